The vertical picker shows exactly three whole rows at rest, and the outer two end cleanly at the edges of its window. It therefore looks like a fixed list of three values, and nothing suggests that it can be turned to reach others. We want the rows at the top and bottom of the picker to fade softly into its background, so that it reads as a wheel. The chosen row in the middle must stay fully clear, and dragging must work as before anywhere on the picker. The cues on ordinary scroll views must keep their present look and behaviour.

The picker's height is worked out so that three rows fit without remainder: 85 * 3 + 75 - 85 gives 245, which is three rows of 75 with two gaps of 10. When the wheel has settled, the lowest row runs from 0 to 75 above the lower edge, the chosen row from 85 to 160, and the top row from 170 to 245. No row is cut at either edge, so the usual hint of a scrolling list, a half-visible row, is missing. The viewport has one flat colour, #F3F6FB, and the rows simply stop at its border.

The file already has a way to say that content goes on. ScrollCues lays a strip over each end of a scroll view, tints a fade sprite with the colour under the view, and puts an arrow on it. The obvious idea is to call it for the picker as well, since the picker also scrolls through a ScrollRectExtension. I decide against that because the arrow does not suit a wheel. It is 60 units square and centred on a strip 72 deep, so it would lie right over the centred value in a row only 75 high, and the reader would lose the neighbouring values.

What the picker needs is the fade alone, without the arrow and shallower. The geometry inside the cue lambda is the part worth sharing: the anchors on the right edge, the shift of half the depth into the view, the 180 degree turn for the start end, the sprite, the tint and the disabled raycast target. Copying it into VerticalPicker would leave two versions of fiddly sign handling. I therefore move it into a file-local helper, EdgeFade, which takes the depth as a parameter instead of reading UIStyle::ScrollCueDepth. The header stays as it is, because nobody outside this file has to call the helper.

The cue lambda then asks EdgeFade for the strip, adds the arrow as its child and switches the object off, as it does today. The order of creation is also the same: the strip's LayoutElement, its rectangle, its Image, and then the arrow. Checking one case, a vertical start cue has an edge of 1 and an inward shift of -36 with the depth of 72. Both the present code and the new code give it anchors {0, 1} and {1, 1}, a size delta of {0, 72}, an anchored position of {0, -36} and a rotation of 180.

The horizontal case has the opposite sign and is the one most easily broken by moving it. For the start cue, 1 - edge is 0, so it is anchored to the left side, and -inward is 36, which moves its centre to the right, into the view. The end cue gets anchors at 1 and a position of -36. I keep these expressions exactly as they stand and only replace the constant with the parameter. Other screens, such as the programme overview in the teacher area, call ScrollCues directly, so its result must not shift.

For the picker I choose a depth of half a row, which is 37.5. The lower strip then covers 0 to 37.5 above the lower edge, and the upper one covers 207.5 to 245. The chosen row between 85 and 160 is far from both. The outer values remain readable in the half that faces the middle and fade towards the edge, which is the look of a wheel turning away. The cue depth of 72 would also stay clear of the chosen row, but it would fade nearly the whole of each neighbouring value.

The next question is whether the strips must be hidden when there is nothing more at one end. The cues need ScrollCue for that, but the picker does not. With the first value chosen, the content's y is 0 and its row is centred, so the upper third of the wheel is empty. A strip in the background's own colour over that empty background is not noticeable. The same holds at the bottom with the last value. Whenever a row does stand at an end, the wheel can still be turned towards it, so a strip that is always present says the right thing without any state to track.

The tint has to match the viewport's background exactly, or the strips would show as bands over the empty parts. I therefore keep the colour in a local variable, surface, and use it for both the background image and the fades, rather than writing the hex text twice.

The viewport has rounded corners with a radius of UIStyle::ButtonRadius, which is 36. I have not checked whether Mask follows that rounding or clips to the plain rectangle. In the second case, a full-width strip would paint square corners of background colour outside the rounded ones. Making each strip narrower by 72, 36 at each side, avoids the corners either way. In a picker of the default width of 500 the strips are 428 wide. The cost is that a value reaching into the outer 36 units is not faded there, which I accept because the rows are centred by default.

Drawing order and input matter too. Sibling order is draw order, so the strips have to be created after the content to lie over the rows, and I create them just before the scroll component is added. EdgeFade turns the raycast target off, so a drag that starts on a faded row still reaches the viewport's image behind it. The helper also sets IgnoreLayout. The viewport probably has no layout group that would need this, but it does no harm there and the cues rely on it.

A test should pin down both users of the helper. For a picker, the viewport should contain FadeTop and FadeBottom after Content, both active, with raycast targets off and the viewport's colour. Their size delta should be {-72, 37.5} and their anchored positions {0, -18.75} and {0, 18.75}. For ScrollCues, checking the four rectangles, the start rotation and the inactive state in both directions would protect the moved code. A press on an outer row that still starts a drag would be a good check of behaviour.

What callers notice is limited to the picker. Every vertical picker gets the fades, without an option to leave them out, and its viewport has two more children. Its size, its rows and the way it settles are not touched. The opening comment of the file names the shared helpers, so I add the edge fades to it, and the comment on the height now says why whole rows need the fade.

@@ -2,10 +2,10 @@
  * Builds the app's widgets in code: each function creates scene objects under a parent, adds
  * images, labels and layout parts, and hands back the component or object the caller goes on to
  * use. The composite widgets create their engine parts first and then store pointers to them in
- * the Sprout component that drives them. Shared helpers supply captions, field backgrounds and
- * press colours, and text goes through AddText. Decorative images are taken out of pointer hits so
- * that taps reach the control beneath, and parts that show a state, such as marks and outlines,
- * mostly start hidden.
+ * the Sprout component that drives them. Shared helpers supply captions, field backgrounds, edge
+ * fades and press colours, and text goes through AddText. Decorative images are taken out of
+ * pointer hits so that taps reach the control beneath, and parts that show a state, such as marks
+ * and outlines, mostly start hidden.
  */
 #include "app/Plugins/UI/Scripts/WidgetTemplates.h"
 
@@ -237,6 +237,44 @@
     object->Rect().Stretch();
     return WidgetTemplates::AddText(*object,
                                     {.color = color, .alignment = Engine::Alignment::MiddleLeft, .wrapping = false});
+}
+
+// A strip along one end of a view, depth deep and as long as that edge, which fades the content
+// passing under it into the given colour. The start is the top or the left end. It is left showing,
+// and lies over whatever the view holds so far.
+Engine::SceneObject* EdgeFade(Engine::Scene& scene, Engine::SceneObject* view, const char* name, bool horizontal,
+                              bool atStart, float depth, const Engine::Color& under)
+{
+    Engine::SceneObject* object = scene.CreateObject(name, view);
+    // Keeps a layout group on the view from placing the strip among its children.
+    object->AddComponent<Engine::LayoutElement>()->SetIgnoreLayout(true);
+    Engine::RectTransform& rect = object->Rect();
+    // Heights count upwards, so the top is 1 and the bottom 0. Across, the start is on the left at
+    // 0, which is why the horizontal case uses 1 - edge and turns the sign of inward round.
+    const float edge = atStart ? 1.0f : 0.0f;
+    // Moves the strip's centre half its depth into the view, so that its outer side lies on the
+    // edge. At a depth of 80 the top strip sits at -40 and the bottom one at 40; across, the left
+    // one sits at 40 and the right one at -40.
+    const float inward = (atStart ? -1.0f : 1.0f) * depth / 2;
+    if (horizontal) {
+        rect.SetAnchors({1 - edge, 0}, {1 - edge, 1});
+        rect.SetSizeDelta({depth, 0});
+        rect.SetAnchoredPosition({-inward, 0});
+    } else {
+        rect.SetAnchors({0, edge}, {1, edge});
+        rect.SetSizeDelta({0, depth});
+        rect.SetAnchoredPosition({0, inward});
+    }
+    // The sprites fade towards the bottom and the right, so the start needs them turned round.
+    // Children of the strip turn with it.
+    if (atStart)
+        rect.SetLocalRotation(180);
+    auto* fade = object->AddComponent<Engine::Image>();
+    fade->SetSprite(Engine::Sprite::Load(horizontal ? "Pictures/Icons/scroll_fade_right.svg" : "Pictures/Icons/scroll_fade_down.svg"));
+    fade->SetColor(under);
+    // The strip covers the outermost rows, which must still take taps and drags.
+    fade->SetRaycastTarget(false);
+    return object;
 }
 
 Engine::Template PickerRow()
@@ -531,35 +569,9 @@
     Engine::SceneObject& view = scroll.Viewport();
     // The end cue as it stands at the bottom or the right; the start cue is the same turned round.
     auto cue = [&](const char* name, bool atStart) {
-        Engine::SceneObject* object = scene.CreateObject(name, &view);
-        // Keeps a layout group on the viewport from placing the cue among its children.
-        object->AddComponent<Engine::LayoutElement>()->SetIgnoreLayout(true);
-        Engine::RectTransform& rect = object->Rect();
-        // Heights count upwards, so the top is 1 and the bottom 0. Across, the start is on the
-        // left at 0, which is why the horizontal case uses 1 - edge and turns the sign of inward
-        // round.
-        const float edge = atStart ? 1.0f : 0.0f;
-        // Moves the cue's centre half its depth into the view, so that its outer side lies on the
-        // edge. At a depth of 80 the top cue sits at -40 and the bottom one at 40; across, the
-        // left one sits at 40 and the right one at -40.
-        const float inward = (atStart ? -1.0f : 1.0f) * UIStyle::ScrollCueDepth / 2;
-        if (horizontal) {
-            rect.SetAnchors({1 - edge, 0}, {1 - edge, 1});
-            rect.SetSizeDelta({UIStyle::ScrollCueDepth, 0});
-            rect.SetAnchoredPosition({-inward, 0});
-        } else {
-            rect.SetAnchors({0, edge}, {1, edge});
-            rect.SetSizeDelta({0, UIStyle::ScrollCueDepth});
-            rect.SetAnchoredPosition({0, inward});
-        }
-        // Turns the arrow too, as it is a child: down becomes up, and right becomes left.
-        if (atStart)
-            rect.SetLocalRotation(180);
-        auto* fade = object->AddComponent<Engine::Image>();
-        fade->SetSprite(Engine::Sprite::Load(horizontal ? "Pictures/Icons/scroll_fade_right.svg" : "Pictures/Icons/scroll_fade_down.svg"));
-        fade->SetColor(under);
-        // The cue covers the outermost rows, which must still take taps and drags.
-        fade->SetRaycastTarget(false);
+        Engine::SceneObject* object = EdgeFade(scene, &view, name, horizontal, atStart, UIStyle::ScrollCueDepth, under);
+        // The arrow turns with the fade, as it is a child: at the start, down becomes up, and right
+        // becomes left.
         Engine::SceneObject* arrow = scene.CreateObject("Arrow", object);
         arrow->Rect().SetSizeDelta({UIStyle::ScrollCueArrowSize, UIStyle::ScrollCueArrowSize});
         // The arrow points down; turned a quarter, it points right.
@@ -587,7 +599,8 @@
 {
     Engine::Scene::BuildScope build(scene);
     // Exactly three rows are in view: 85 * 3 + 75 - 85 = 245, that is three rows of 75 with two
-    // gaps of 10. The last row has no gap after it, hence the subtraction.
+    // gaps of 10. The last row has no gap after it, hence the subtraction. Whole rows at the edges
+    // give no hint that the wheel turns, so the outer ones are faded below.
     constexpr float height = SproutVerticalPicker::RowSpacing * 3 + SproutVerticalPicker::RowHeight - SproutVerticalPicker::RowSpacing;
     Engine::SceneObject* object = scene.CreateObject("SproutVerticalPicker", parent);
     object->Rect().SetSizeDelta({width, height});
@@ -597,7 +610,9 @@
     Engine::SceneObject* viewport = scene.CreateObject("Viewport", object);
     viewport->Rect().Stretch();
     auto* background = viewport->AddComponent<Engine::Image>();
-    background->SetColor(Engine::Color::FromHex("#F3F6FB"));
+    // Shared with the fades at the two ends, which must blend into it.
+    const Engine::Color surface = Engine::Color::FromHex("#F3F6FB");
+    background->SetColor(surface);
     background->SetCornerRadius(UIStyle::ButtonRadius);
     viewport->AddComponent<Engine::Mask>();
 
@@ -625,6 +640,17 @@
     column->SetSpacing(SproutVerticalPicker::RowSpacing - SproutVerticalPicker::RowHeight);
     column->SetChildForceExpand(true, false);
     content->AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
+
+    // Created after the content, so the fades lie over the rows. Half a row deep, they stay clear
+    // of the chosen row in the middle. They need no hiding at the first or last value, since no row
+    // stands at that end then and only the background is under them.
+    constexpr float fadeDepth = SproutVerticalPicker::RowHeight / 2;
+    for (const bool atStart : {true, false}) {
+        Engine::SceneObject* fade = EdgeFade(scene, viewport, atStart ? "FadeTop" : "FadeBottom", false, atStart,
+                                             fadeDepth, surface);
+        // Leaves out the corner radius at each side, so no square corner shows over a round one.
+        fade->Rect().SetSizeDelta({-2 * UIStyle::ButtonRadius, fadeDepth});
+    }
 
     auto* scroll = object->AddComponent<ScrollRectExtension>();
     scroll->SetContent(content);
